The runner tests leave several promises of `RealFs` and `DryRunFs` unchecked. After the refused dry-run writes, the "nothing new beside it" check reads just one directory entry, so a stray file can go unnoticed. Please make that check cover everything below the outside directory. Also cover linked and dangling targets, exact modes for directories and leftovers under different umasks, content kept byte for byte, and what `run` promises about stream order, untrimmed output, literal arguments, inherited standard input, long output and missing paths. The installer acts on live hosts, so regressions here should fail a test.

The clearest weakness is in the dry-run link test. After the refused attempts it compares `fs::directory_iterator(outside / "corvane")->path()` with `victim`, under a comment that says nothing new is beside it. That expression looks at the first entry the iterator yields and at no other, and the order of directory entries is unspecified. So the comment claims more than the check delivers.

Take a concrete failure. Suppose a refused write leaves an extra file `outside/corvane/tmp` behind. The directory then holds two entries, and if the file system lists `node-token` first, the present check passes. A directory created directly as `outside/new` is missed in any order, because the check never looks at that level. With a full listing, the first failure gives three names and so does the second, where the test expects exactly `corvane` and `corvane/node-token`, so both fail.

I therefore want a small helper, `tree_of`, that walks a directory recursively and returns the relative names as a `std::set`. The set removes the dependence on listing order. I return strings and not `fs::path` values because a container of strings prints plainly in a failure message. The recursive iterator does not follow directory links by default, so a link is listed as an entry and its target is not walked.

The table of refused attempts also needs more rows. The links planted so far, `etc` and `var/lib`, are directories on the way to the target or the directory itself. I add a link at the very file to be written, once leading to the victim and once to a file that does not exist. The second one matters because an open that follows it would create the target outside the root without touching the victim's content.

Two other kinds of path belong in the same table. A neighbour called `root-old` begins with the same characters as `root`, so a containment check on raw strings, without regard to path components, would accept it. The refusals for `make_dir` get one path plainly outside and one that climbs out through `..`, since a check made only in `write` would leave directories unprotected. I put the new rows first, because the existing comment speaks of the last path and stays true that way.

For modes, the dry-run test creates its files under umask 022. Under that mask 0640 and 0750 lose no bits, so an implementation that passes the mode at creation and never sets it afterwards would still look right. Under 077 the same implementation gives 0600 and 0700, and under 0 a creation mode that is too generous shows through unchanged. Running both masks catches both mistakes, for the file and for the directory.

Directories made by `RealFs` deserve the same treatment, with three modes per mask. I use the ids 4242 and 4243 without requiring root. A failed change of owner is documented as ignored by the live runner, so an ordinary user should get the exact bits too, while root really changes the owner. The test asserts only the bits, which keeps it meaningful for either kind of user. The ownership itself is a separate question that needs root, and I leave it out here.

Existing files are the other half of the mode promise. In the live test, the leftover token starts at 0666 and ends at 0640, which shows narrowing. It does not show that a stricter file is opened up: a runner that only ever removes bits would pass it. Setting the token to 0600 and writing again with 0640 separates the two, because such a runner would leave 0600. The dry run gets a leftover at 0666 as well, with old text longer than the new, so that missing truncation would also show.

Content should be checked with more than short text. A string with a NUL in the middle catches an implementation that treats the `string_view` as a C string, and `a\r\nb\r` catches one that applies the line ending translation that belongs to `run`. A text of 1 << 20 characters makes it likelier that a partial write would show, and the short `end` after it checks truncation from a large size. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print very long strings on failure.

The refusal test for `RealFs` covers one link to a file and one directory, and checks the victim's content but not its mode. A runner that changed the mode through the link before refusing would go unnoticed. I set the victim to 0604, which differs from the 0640 that the writes ask for, and check that it is still 0604 afterwards. The loop also takes a dangling link and a link to a directory. Comparing the listing before and after the loop shows that `absent` has not been created. The existing checks on content and exceptions stay as strict as they are.

For `run`, the first case in the table writes `o` to standard output and then `e` to standard error, and expects `o\ne\n`. A runner that simply merged the streams in the order of writing would give the same text. If the command writes `e` first, a merging runner gives `e\no\n`, while the documented result is still `o\ne\n`. That one swapped case is what really pins the order of the streams.

Three more cases fit the same table. Leading and trailing blank lines must survive, since the output is documented as not trimmed. The two bytes of a UTF-8 character must come back unchanged. The arguments `a b`, `$HOME`, `*` and `x;y` must arrive literally, which would fail if the words were joined and handed to another shell. I do not pin what happens to invalid UTF-8, because the contract only says that the output is decoded, and any expectation there would be a guess.

Standard input and long output need tests of their own. For the input, a guard like `ScopedUmask` points descriptor 0 at a file and restores it in the destructor, so later tests keep their input. It also copes with a process that starts with descriptor 0 closed: then `open` returns 0 itself and must not be closed again. The saved descriptor is close-on-exec, so the command does not inherit it. The command reads two lines and echoes them in reverse, so `yes` and `no` come back as `no yes`.

For long output, seventeen doublings of one character give 131072 characters per stream, twice the 65536 bytes that a pipe usually holds on Linux. Standard error is filled first, so a runner that drains standard output to its end before reading standard error would block until its time-out, which I set to 20 seconds. A missing program named by a path should also give 127 and a text that names it, just as for a bare name. I stay with `sh` throughout, so the tests need no further tools on the machine.

@@ -1,12 +1,14 @@
 // The host action runners, only ever inside temporary directories.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,33 @@
   mode_t old_;
 };
 
+// Standard input belongs to the whole process as well. Descriptor 0 reads the given file until the
+// destructor puts the previous input back. The saved descriptor is closed on exec, so a command
+// started in between does not inherit it.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file;
+    // If descriptor 0 was closed before, open has already put the file there.
+    if (fd != STDIN_FILENO) {
+      EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+      ::close(fd);
+    }
+  }
+  ~ScopedStdin() {
+    if (old_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+
+ private:
+  int old_;
+};
+
 // lstat describes a symbolic link itself instead of following it. The struct starts zeroed because
 // EXPECT does not stop the test, so after a failed call the caller still gets defined values.
 struct stat stat_of(const fs::path& p) {
@@ -47,6 +76,16 @@
 // The mask drops the file type but keeps setuid, setgid and sticky: a regular file's 0100640 gives
 // 0640, and an unexpected special bit would show up.
 int bits_of(const fs::path& p) { return static_cast<int>(stat_of(p).st_mode & 07777); }
+
+// The names of all entries below a directory, relative to it. A set, because the order in which a
+// file system lists its entries is not fixed. Links are listed but not followed.
+std::set<std::string> tree_of(const fs::path& top) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    names.insert(entry.path().lexically_relative(top).string());
+  }
+  return names;
+}
 
 // Ignores the name asked for, so tests do not depend on the accounts of the machine. nullopt plays
 // a user or group that does not exist.
@@ -84,8 +123,30 @@
   // Only commands count as actions; the two writes leave the list empty.
   EXPECT_TRUE(fs_runner.actions().empty());
 
+  // A leftover from an earlier dry run is narrowed and rewritten like a file on the host.
+  const fs::path leftover = dir.write("etc/corvane/agent.conf", "old text, longer than the new one");
+  ::chmod(leftover.c_str(), 0666);
+  fs_runner.write(leftover, "A=1\n", 0640);
+  EXPECT_EQ(read_file(leftover), "A=1\n");
+  EXPECT_EQ(bits_of(leftover), 0640);
+
   fs_runner.make_dir(dir.path() / "var/lib/corvane", 0750);
   EXPECT_EQ(bits_of(dir.path() / "var/lib/corvane"), 0750);
+}
+
+TEST(DryRunFs, GivesExactModesUnderAnyUmask) {
+  TempDir dir;
+  DryRunFs fs_runner(dir.path());
+  // Mask 0 hides no creation mode that is too wide; 077 cuts 0640 to 0600 and 0750 to 0700 unless
+  // the bits are set afterwards.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    ScopedUmask scoped(mask);
+    const fs::path top = dir.path() / ("m" + std::to_string(mask));
+    fs_runner.write(top / "agent.conf", "A=1\n", 0640);
+    fs_runner.make_dir(top / "lib/state", 0750);
+    EXPECT_EQ(bits_of(top / "agent.conf"), 0640) << "umask " << mask;
+    EXPECT_EQ(bits_of(top / "lib/state"), 0750) << "umask " << mask;
+  }
 }
 
 TEST(DryRunFs, NeverWritesOutsideItsRootThroughLinks) {
@@ -100,6 +161,12 @@
   fs::create_symlink(outside, root / "etc");
   fs::create_directories(root / "var");
   fs::create_symlink(outside, root / "var" / "lib");
+  // Links at the very path to be written: the first leads to a file, the second to nothing yet.
+  fs::create_symlink(victim, root / "token");
+  fs::create_symlink(outside / "new", root / "dangling");
+  // A directory beside the root whose name merely begins with the root's name.
+  const fs::path neighbour = dir.path() / "root-old";
+  fs::create_directories(neighbour);
   struct Case {
     const char* what;
     std::function<void()> attempt;
@@ -108,6 +175,11 @@
   // starts with the root as text yet names the victim, so comparing prefixes without resolving
   // ".." would let it through.
   const std::vector<Case> cases = {
+      {"a linked file", [&] { fs_runner.write(root / "token", "x", 0640); }},
+      {"a dangling link", [&] { fs_runner.write(root / "dangling", "x", 0640); }},
+      {"a file in the neighbour of the root", [&] { fs_runner.write(neighbour / "x", "x", 0640); }},
+      {"a directory outside the root", [&] { fs_runner.make_dir(outside / "new", 0750); }},
+      {"a directory that climbs out", [&] { fs_runner.make_dir(root / "../outside/new", 0750); }},
       {"a file below a linked directory", [&] { fs_runner.write(root / "etc/corvane/node-token", "x", 0640); }},
       {"a directory below a linked one", [&] { fs_runner.make_dir(root / "var/lib/corvane", 0750); }},
       {"a linked directory itself", [&] { fs_runner.make_dir(root / "etc", 0750); }},
@@ -118,7 +190,9 @@
     EXPECT_THROW(c.attempt(), fs::filesystem_error) << c.what;
   }
   EXPECT_EQ(read_file(victim), "keep");
-  EXPECT_EQ(fs::directory_iterator(outside / "corvane")->path(), victim);  // nothing new beside it
+  // The whole listing is compared, so a new entry shows at any level and under any name.
+  EXPECT_EQ(tree_of(outside), (std::set<std::string>{"corvane", "corvane/node-token"}));
+  EXPECT_TRUE(fs::is_empty(neighbour));
   // Real directories below the root are fine.
   fs_runner.write(root / "var/log/corvane/x.log", "ok", 0600);
   EXPECT_EQ(read_file(root / "var/log/corvane/x.log"), "ok");
@@ -145,17 +219,61 @@
   fs_runner.write(token, "new", 0640);
   EXPECT_EQ(read_file(token), "new");
   EXPECT_EQ(bits_of(token), 0640);
+  // The mode is exact in the other direction too: a leftover closed to the group is opened to it.
+  ::chmod(token.c_str(), 0600);
+  fs_runner.write(token, "newer", 0640);
+  EXPECT_EQ(read_file(token), "newer");
+  EXPECT_EQ(bits_of(token), 0640);
+}
+
+TEST(RealFs, WritesContentByteForByte) {
+  TempDir dir;
+  RealFs fs_runner({.group_id = fixed_id(std::nullopt), .user_id = fixed_id(std::nullopt)});
+  const fs::path file = dir.path() / "blob";
+  // A NUL in the middle, line endings that run() would turn into line feeds, a long text, and a
+  // short one that has to replace all of the long one.
+  const std::vector<std::string> contents = {
+      std::string("a\0b\n", 4), "a\r\nb\r", std::string(1 << 20, 'x'), "end"};
+  for (const std::string& content : contents) {
+    fs_runner.write(file, content, 0600);
+    // Not EXPECT_EQ, which could print the long text when it fails.
+    EXPECT_TRUE(read_file(file) == content) << content.size() << " bytes";
+  }
+}
+
+TEST(RealFs, MakesDirectoriesWithExactModesUnderAnyUmask) {
+  TempDir dir;
+  // Root gives the directories to these ids. For any other user that change fails and is ignored,
+  // and the bits must be exact all the same.
+  RealFs fs_runner({.group_id = fixed_id(4242), .user_id = fixed_id(4243)});
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    ScopedUmask scoped(mask);
+    for (const int mode : {0700, 0750, 0755}) {
+      const fs::path state = dir.path() / ("m" + std::to_string(mask)) / std::to_string(mode) / "state";
+      fs_runner.make_dir(state, mode);
+      EXPECT_EQ(bits_of(state), mode) << "umask " << mask;
+    }
+  }
 }
 
 TEST(RealFs, RefusesToWriteThroughALinkOrIntoADirectory) {
   TempDir dir;
   RealFs fs_runner;
   const fs::path victim = dir.write("victim", "keep");
+  // Not the mode that the writes ask for, so a chmod through the link would show.
+  ::chmod(victim.c_str(), 0604);
+  fs::create_directory(dir.path() / "adir");
   fs::create_symlink(victim, dir.path() / "link");
-  EXPECT_THROW(fs_runner.write(dir.path() / "link", "x", 0640), fs::filesystem_error);
+  fs::create_symlink("absent", dir.path() / "dangling");
+  fs::create_symlink("adir", dir.path() / "dirlink");
+  const auto before = tree_of(dir.path());
+  for (const char* name : {"link", "dangling", "dirlink", "adir"}) {
+    EXPECT_THROW(fs_runner.write(dir.path() / name, "x", 0640), fs::filesystem_error) << name;
+  }
   EXPECT_EQ(read_file(victim), "keep");
-  fs::create_directory(dir.path() / "adir");
-  EXPECT_THROW(fs_runner.write(dir.path() / "adir", "x", 0640), fs::filesystem_error);
+  EXPECT_EQ(bits_of(victim), 0604);
+  // In particular, the dangling link has not brought "absent" into being.
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(RealFs, GivesFilesToRootAndTheAgentGroupAndDirectoriesToTheAgent) {
@@ -239,6 +357,14 @@
       {{"sh", "-c", "echo o; echo e >&2; exit 3"}, 3, "o\ne\n"},
       {{"sh", "-c", "printf 'a\\r\\nb\\r'"}, 0, "a\nb\n"},
       {{"sh", "-c", "kill -TERM $$"}, -15, ""},
+      // Standard output comes first even when standard error was written before it.
+      {{"sh", "-c", "echo e >&2; echo o"}, 0, "o\ne\n"},
+      // Nothing is trimmed at either end.
+      {{"sh", "-c", "printf '\\n  a  \\n\\n'"}, 0, "\n  a  \n\n"},
+      // The two UTF-8 bytes of one character come back as they are.
+      {{"sh", "-c", "printf '\\303\\274'"}, 0, "\xC3\xBC"},
+      // The words after the script reach the program literally; no shell of the runner expands them.
+      {{"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", "x;y"}, 0, "a b|$HOME|*|x;y|"},
   };
   for (const Case& c : cases) EXPECT_EQ(fs_runner.run(c.argv), (ActionResult{c.status, c.output})) << c.argv.back();
 
@@ -249,6 +375,35 @@
   EXPECT_NE(missing.output.find("corvane-no-such-tool"), std::string::npos) << missing.output;
   EXPECT_THROW(fs_runner.run({not_executable.string()}), std::system_error);
   EXPECT_THROW(fs_runner.run({}), std::invalid_argument);
+}
+
+TEST(RealFs, RunReportsAMissingPathLikeAMissingName) {
+  TempDir dir;
+  RealFs fs_runner;
+  const std::string absent = (dir.path() / "no-such-tool").string();
+  const ActionResult missing = fs_runner.run({absent, "--x"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.output.find("no-such-tool"), std::string::npos) << missing.output;
+}
+
+TEST(RealFs, RunHandsOurStandardInputToTheCommand) {
+  TempDir dir;
+  ScopedStdin input(dir.write("answers", "yes\nno\n"));
+  RealFs fs_runner;
+  EXPECT_EQ(fs_runner.run({"sh", "-c", "read a; read b; echo $b $a"}), (ActionResult{0, "no yes\n"}));
+}
+
+TEST(RealFs, RunCollectsMoreThanAPipeHoldsFromBothStreams) {
+  RealFs fs_runner({.timeout = 20});
+  // Seventeen doublings give 131072 characters, twice what a pipe usually holds. Standard error is
+  // filled first, so reading standard output to its end before it would block the command.
+  const std::string script =
+      "o=o; e=e; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17; do o=$o$o; e=$e$e; done; "
+      "echo $e >&2; echo $o";
+  const ActionResult result = fs_runner.run({"sh", "-c", script});
+  EXPECT_EQ(result.status, 0);
+  const std::string expected = std::string(131072, 'o') + "\n" + std::string(131072, 'e') + "\n";
+  EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes";
 }
 
 TEST(RealFs, RunKillsTheWholeCommandAtItsTimeOut) {
